The small pictures in the Photoshop seed files do not deliver what the seed writer promises. In the narrow "HIT" layer no row has a run for PackBits to write. Its alpha stays close to opaque and then drops to clear in the last column, so nothing lies near the middle of the range where a hit threshold would matter. Every picture in the seeds should have both runs and literals in its red and blue rows, and alpha that falls evenly from opaque to clear, so that the fuzzer starts from useful data. Layer names, positions and sizes should stay as they are.

The comment above Picture promises three things: alpha falling to clear at the edge, rows that give PackBits both runs and literals, and samples on each side of the hit threshold. The formulas below it use the column number x directly, or half of the width. That works for a wide picture such as the background, but the layers that Scene places on top of it are only a few pixels wide. At those widths the promise mostly fails.

The first cause is the flat part, which is every column with x < width / 2. The PackBits encoder in the forge only writes a run for three or more equal bytes. The "HIT" picture is 4 columns wide, so its flat part is 2 columns. In its first row, red is 160, 160, 22, 33, blue is 200, 200, 42, 49 and green is 20, 20, 0, 0. No channel has three equal neighbours, so the whole row is literal. The 5-column "IMG" outside the groups also has 2 flat columns, so its red and blue rows have no run either.

The second cause is the alpha formula, 255 - x * 9 with a forced 0 in the last column. For the 4-column "HIT" this gives 255, 246, 237, 0. The 6-column "IMG" gives 255, 246, 237, 228, 219, 0. That is a cliff rather than a fall. Samples do lie on both sides of any sensible threshold, but only because the last column is forced to clear. A reader that gets its threshold somewhat wrong would still find the same hit shape.

I make both quantities depend on the width. The flat part stays at half of the picture, is raised to three columns where half is less, and always leaves at least one gradient column. Alpha becomes 255 * (last - x) / last, where last is the index of the last column. The "HIT" picture then has 3 flat columns: its first row is 160, 160, 160, 33 in red and 200, 200, 200, 49 in blue, which is a run followed by a literal. Its alpha is 255, 170, 85, 0, so two samples now lie between the extremes, one on each side of the middle.

Making the "HIT" picture wider would also give it a run, but it would change the geometry of the scene and leave the alpha formula as weak as before at small widths. A steeper constant than 9 does not work either. A factor that suits 4 columns would push the value below zero in a 24-column picture, and the cast to uint8_t would wrap it. Scaling by width is correct at both ends and needs no special case for the last column, because last - x is 0 there.

The edge cases are very narrow pictures. With a width of 1, last is 0, so the alpha helper must avoid the division; I return 0 there, which is what the forced last column gives today. The flat part is then 0 columns, again as today. With a width of 3, a run of three and a gradient column cannot both fit, and I let the gradient win. Scene uses no picture that narrow, so this only keeps the helper well defined.

Where half of the width is already at least three, the flat part does not change. The 6-column and 7-column pictures and the full-width background therefore keep their colours, and only their alpha differs. The background is passed with transparency false, and such a layer stores only red, green and blue, so its new alpha should not reach the layer channels. The bytes of the seed files do change. I still have to check that no test compares them or expects a particular hit area; a replay of the seeds through the reader probably only needs them to be valid documents.

The narrowest picture is the one that can break the promise again, so that is what a check should pin down. I give the "HIT" width a name, use it in Scene, and make both helpers constexpr so that static_assert can test them at that width. One assertion requires a full run plus a gradient column. The other requires the second column to be above the middle of the alpha range and the last but one to be below it, which 170 and 85 satisfy. Anyone who narrows the layer or changes a formula then gets a compile error instead of quietly weaker seeds.

I do not know the reader's exact hit threshold from here, so the assertion speaks of the middle of the range and not of that value. Even steps are the safer choice for the same reason, because they do not depend on one particular limit. The comments also need to follow: the one at the top should state what the pictures contain, and the one above Picture should say that this holds for the narrow layers too.

@@ -3,7 +3,10 @@
 // one with layers stored without transparency, and a background alone. Made at build time so no
 // binary document lives in the repository; the fuzzer starts from them and the test build
 // replays them with the saved corpus.
+// Every picture in them, the narrow layers included, has runs and literals in its red and blue
+// rows and alpha that falls in even steps from opaque to clear.
 // Usage: psd_seed_writer <output folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,18 +18,43 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
+// The "HIT" layer is the narrowest picture of the scene.
+constexpr int kHitWidth = 4;
+
+// PackBits repeats three or more equal bytes as a run; fewer are written as literals.
+constexpr int kShortestRun = 3;
+
+// Columns of flat colour on the left: half of the picture, but enough for a run when it is
+// narrow. At least one column is always left for the gradient.
+constexpr int FlatColumns(int width) {
+    return std::min(std::max(width / 2, kShortestRun), width - 1);
+}
+
+// Opaque in the first column and clear in the last, with even steps between them at any width.
+// A single column is clear.
+constexpr int AlphaAt(int x, int width) {
+    const int last = width - 1;
+    return last > 0 ? 255 * (last - x) / last : 0;
+}
+
+static_assert(FlatColumns(kHitWidth) >= kShortestRun && FlatColumns(kHitWidth) < kHitWidth,
+              "the HIT picture needs both a run and a gradient");
+static_assert(AlphaAt(1, kHitWidth) > 127 && AlphaAt(kHitWidth - 2, kHitWidth) < 128,
+              "the HIT picture needs partial alpha on each side of the middle");
+
 // Flat colour on the left, a gradient on the right, alpha falling to clear at the edge: PackBits
-// writes runs and literals, and some samples sit on each side of the hit threshold.
+// writes runs and literals, and some samples sit on each side of the hit threshold. Both follow
+// the width, so that this holds for the narrow layers as well as for the background.
 RgbaImage Picture(int width, int height, int seed) {
     RgbaImage picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = picture.at(x, y);
-            const bool flat = x < width / 2;
+            const bool flat = x < FlatColumns(width);
             p[0] = static_cast<uint8_t>(flat ? 40 * seed : x * 11 + y);
             p[1] = static_cast<uint8_t>(flat ? 20 : y * 13);
             p[2] = static_cast<uint8_t>(flat ? 200 : (x + seed) * 7);
-            p[3] = static_cast<uint8_t>(x == width - 1 ? 0 : 255 - x * 9);
+            p[3] = static_cast<uint8_t>(AlphaAt(x, width));
         }
     }
     return picture;
@@ -39,7 +67,10 @@
     document.compression = compression;
     document.addLayer({"Background", 0, 0, Picture(kWidth, kHeight, 1), false});
     document.addLayer({"IMG", 18, 11, Picture(5, 4, 2), transparency});
-    document.addGroup({"door", {{"IMG", 2, 3, Picture(6, 5, 3), transparency}, {"HIT", 3, 4, Picture(4, 3, 4), true}}, false});
+    document.addGroup({"door",
+                       {{"IMG", 2, 3, Picture(6, 5, 3), transparency},
+                        {"HIT", 3, 4, Picture(kHitWidth, 3, 4), true}},
+                       false});
     document.addGroup({"FX", {}, false});
     document.addGroup({"chest", {{"IMG", 10, 6, Picture(7, 6, 5), transparency}}, true});
     return document;
